The validation dialog tests only ever look at one load: a single medicine with one pill at each of the seven breakfasts. A dialog that ignored empty days, miscounted a double dose or mixed up two medicines in one cell would still pass. Please cover loads that fill only part of the week, loads with two pills a day, and a blister holding two medicines with different lots, checking the wheel, the medication totals and the contents of the cells. Also cover opening a load that was validated earlier. The existing checks must stay.

The fixture of this test class, `Entorno`, stores exactly one load. Its constructor inserts one medicine with code `kEnalapril`, one treatment line and one stock row, and then saves a single portion built with `porcion(linea, kEnalapril, 1.0, 7)`. Since the constructor takes no arguments, every test that declares `Entorno e;` sees that same blister: one pill at breakfast, Monday to Sunday.

That blister is very regular, and regularity hides mistakes. The opening test expects " 1" wherever `celda % 4 == 0`, which a wheel that painted every breakfast without consulting the load would also satisfy. The "7" in the medication grid equals both the number of days and the number of pills, so it cannot tell the two apart. The lot check can only ever see "L1", because no other lot exists.

The need, then, is for loads of other shapes, and the shape has to come from the test that wants it. I give the constructor two integers, the units of enalapril and the units of a second medicine, with defaults of 7 and 0. Every plain `Entorno e;` still compiles and still stores the load it stores today, so the existing tests keep their meaning.

The alternative is to let each new test build its own rows by calling `medicamento`, `tratamiento`, `stock` and `GuardarCarga`. I reject that because the order matters: the patient must exist first, and pepa must be logged in before the load is saved, or the preparer is wrong. Repeating that sequence in several tests invites one of them to get it wrong. A small member, `Recetar`, does the work for one medicine, and the constructor calls it once or twice.

The units keep the meaning `porcion` gives them. Up to seven units put one pill on that many days counting from Monday, and more than seven put two on every day. So I use 14 for the double dose, where the grid and the total agree. A number such as 10 would give seven days of two pills but a recorded quantity of 10, and a test built on that contradiction would prove little.

Take a three-unit load. The expression used today for the wheel asks for " 1" in cells 0, 4, 8, 12, 16, 20 and 24, which would be wrong for this load, as only cells 0, 4 and 8 hold a pill. The new expected list is built from a number of days and a text, so `Desayunos(3, " 1")` fills those three cells and leaves the other 25 empty, and the medication grid must read 3 for the enalapril.

With 14 units the expected wheel text is " 2" at all seven breakfasts and the total is 14. This is the case where days and pills separate: a grid that counted occupied cells would say 7 and fail. A one-unit load covers the other end, with Monday breakfast alone occupied and a total of 1.

The opening test can use the same two helpers, comparing all 28 texts at once with the seven-day expectation. This is the same check as the loop it replaces, cell for cell. `QCOMPARE` on the two string lists can also point to the first index that differs, which is more useful than a bare text mismatch inside a loop.

The table for the cell pointed at needs the shape as well. I add the units to each row, together with the quantity expected in the cell, because the present check fixes the quantity at "1". The four existing rows keep their cells, titles and row counts with 7 units. The new rows click Wednesday breakfast of a three-day load, point at the Thursday breakfast that load leaves empty, and point at a Sunday breakfast holding two pills.

Two medicines deserve a walk over the whole wheel. I store seven units of enalapril from lot L1 and three of atenolol from lot L2. Breakfasts from Monday to Wednesday must then list both medicines with their own lots, the other four breakfasts only the enalapril, and the remaining 21 cells nothing. The walk clicks from cell 27 down to cell 0, because the dialog opens with Monday breakfast marked, and starting there would let the first click pass without moving anything.

I compare each title in that walk with `TValidacionCarga::NombreCelda`, which names a cell in the current language, and I also require the 28 titles to be distinct. The second check matters because the first would still hold if two cells shared a name. The titles already written out in the table remain the independent evidence for the wording itself.

Two things I deliberately leave loose. The rows of a grid are sorted before comparison, since the order of two medicines is not stated anywhere I want a test to depend on. For the wheel text of a cell with two medicines I only require that it is empty exactly when the cell is, because how the units of two portions combine in one text is a separate decision that this test should not fix by accident.

The last gap is a load that is already validated when the dialog opens. The test with two workstations builds both dialogs before anyone validates, so the second learns of the validation only on its click. The new case validates as luis, discards that dialog, logs in rosa and opens the load afresh. The header must already name LUIS with a validation date and PEPA as preparer. Another click on the button must leave the stored validator and the single audit row alone. That holds whether the button is disabled or the dialog answers that the load was validated before, so I do not assert which of the two happens.

A few comments have to follow. The one on `kEnalapril` calls it the only medicine, and the one on the fixture promises one enalapril at each breakfast; both would become false. The remark that only breakfasts carry a pill stays true, but not every breakfast does any longer, so it needs rewording. `QSet` needs its include, while the number of cells and of daily slots come from constants that the load builders already bring in.

@@ -1,5 +1,6 @@
-// The validation dialog: the wheel and the cell pointed at, validating once (also when another
-// workstation validated first), printing the complete sheet, and its audit rows.
+// The validation dialog: the wheel and the cell pointed at (for a whole week, part of one, two
+// pills a day and two medicines), validating once (also when another workstation validated first
+// or the load is opened again later), printing the complete sheet, and its audit rows.
 #include "core/data/SqlFecha.h"
 #include "core/i18n/ULenguaje.h"
 #include "core/loading/CargaPrueba.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Code of the only medicine in the stored load; its code and name come back in the dialog's grids.
+// Codes of the medicines of the stored loads: every load has the enalapril, the atenolol is there
+// only when a test asks for it. Code and name come back in the dialog's grids.
 constexpr qint64 kEnalapril = 700001;
+constexpr qint64 kAtenolol = 700002;
 // A Monday, so the load's first cell is Monday breakfast and its span ends on the Sunday given by
 // addDays(6).
 const QDate kLunes(2024, 5, 6);
@@ -41,6 +45,39 @@
     return Hijo<QLabel>(padre, etiqueta)->text();
 }
 
+// The texts of the 28 cells, Monday breakfast first.
+QStringList TextosRueda(const TRuedaBlister &rueda)
+{
+    QStringList textos;
+    for (int celda = 0; celda < kCeldasSemana; ++celda)
+        textos << rueda.TextoCelda(celda);
+    return textos;
+}
+
+// What the wheel shows when the first `dias` breakfasts hold `texto` and the other cells nothing.
+QStringList Desayunos(int dias, const QString &texto)
+{
+    QStringList textos;
+    for (int celda = 0; celda < kCeldasSemana; ++celda)
+        textos << (celda % kTomasDia == 0 && celda / kTomasDia < dias ? texto : QString());
+    return textos;
+}
+
+// The given columns of each row of a grid, joined by "|". The rows are sorted, so a test does not
+// depend on the order in which the medicines are listed.
+QStringList Filas(const QTableWidget &tabla, const QList<int> &columnas)
+{
+    QStringList filas;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        QStringList campos;
+        for (int columna : columnas)
+            campos << tabla.item(fila, columna)->text().trimmed();
+        filas << campos.join(QLatin1Char('|'));
+    }
+    filas.sort();
+    return filas;
+}
+
 } // namespace
 
 // Each test builds its own Entorno, so the database, the current user and the recorded messages
@@ -49,7 +86,8 @@
 {
     Q_OBJECT
 
-    // A patient's stored load of one enalapril at each breakfast; a pharmacist logged in.
+    // A patient's stored load and a pharmacist logged in. The load holds one enalapril at each
+    // breakfast unless the test asks for another one.
     struct Entorno
     {
         // Built in declaration order: db comes before dm and preferencias, which use its
@@ -63,17 +101,29 @@
         int idPaciente = 0;
         qint64 carga = 0;
 
-        // The patient, medicine, treatment line and stock come first. Then pepa logs in, so the
+        // Stores a medicine with its treatment line and twenty pills of one lot, and adds its
+        // portion to the load.
+        void Recetar(TRecarga &recarga, qint64 codigo, const QString &nombre, const QString &lote,
+                     int unidades)
+        {
+            medicamento(dm, codigo, nombre);
+            const int linea = tratamiento(dm, idPaciente, codigo, 20);
+            stock(dm, idPaciente, codigo, 20, lote);
+            recarga.Add(porcion(linea, codigo, 1.0, unidades, true, nombre + QStringLiteral(" 10 MG")));
+        }
+        // The patient, medicines, treatment lines and stock come first. Then pepa logs in, so the
         // load saved last has PEPA as its preparer. The saved load's id is kept in carga.
-        Entorno()
+        // The arguments are the units of each medicine, spread as porcion does: up to 7 give one
+        // pill on that many breakfasts from Monday, 14 give two on every day. With no units of
+        // atenolol the load has a single medicine.
+        explicit Entorno(int enalapril = 7, int atenolol = 0)
         {
             idPaciente = paciente(dm);
-            medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
-            const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
-            stock(dm, idPaciente, kEnalapril, 20);
+            TRecarga recarga;
+            Recetar(recarga, kEnalapril, QStringLiteral("ENALAPRIL"), QStringLiteral("L1"), enalapril);
+            if (atenolol > 0)
+                Recetar(recarga, kAtenolol, QStringLiteral("ATENOLOL"), QStringLiteral("L2"), atenolol);
             Iniciar(QStringLiteral("pepa"));
-            TRecarga recarga;
-            recarga.Add(porcion(linea, kEnalapril, 1.0, 7));
             carga = GuardarCarga(recarga, kLunes, kLunes.addDays(6));
         }
         // Inserts a user row with the upper-cased name and profile 1, then makes that user dm's
@@ -126,10 +176,9 @@
             auto *rueda = Hijo<TRuedaBlister>(dialogo, "rueda");
             QCOMPARE(rueda->Marcada(), 0);
             QCOMPARE(Texto(dialogo, "lblCelda"), QStringLiteral("LUNES DESAYUNO"));
-            // Cells go four to a day, so celda % 4 == 0 picks each breakfast: 0, 4 … 24 show " 1"
-            // and the other 21 cells are empty.
-            for (int celda = 0; celda < 28; ++celda)
-                QCOMPARE(rueda->TextoCelda(celda), celda % 4 == 0 ? QStringLiteral(" 1") : QString());
+            // Cells go four to a day, so the breakfasts 0, 4 … 24 show " 1" and the other 21 cells
+            // are empty.
+            QCOMPARE(TextosRueda(*rueda), Desayunos(7, QStringLiteral(" 1")));
             auto *medicacion = Hijo<QTableWidget>(dialogo, "grdMedicacion");
             QCOMPARE(medicacion->rowCount(), 1);
             QCOMPARE(medicacion->item(0, 0)->text(), QStringLiteral("7"));
@@ -147,6 +196,65 @@
                  QString::number(e.idPaciente));
     }
 
+    // Loads of other shapes: the wheel fills only the cells that hold pills, and the medication
+    // grid gives the pills of the whole blister, not the number of days.
+    void laFormaDeLaCarga_data()
+    {
+        QTest::addColumn<int>("unidades");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("medicacion");
+        QTest::newRow("only Monday") << 1 << 1 << " 1" << "1|700001 ENALAPRIL 10 MG";
+        QTest::newRow("Monday to Wednesday") << 3 << 3 << " 1" << "3|700001 ENALAPRIL 10 MG";
+        QTest::newRow("two pills a day") << 14 << 7 << " 2" << "14|700001 ENALAPRIL 10 MG";
+    }
+    void laFormaDeLaCarga()
+    {
+        QFETCH(int, unidades);
+        QFETCH(int, dias);
+        QFETCH(QString, texto);
+        QFETCH(QString, medicacion);
+        Entorno e(unidades);
+        TDlgValCarga dialogo {TValidacionCarga(e.carga)};
+        QCOMPARE(TextosRueda(*Hijo<TRuedaBlister>(dialogo, "rueda")), Desayunos(dias, texto));
+        QCOMPARE(Filas(*Hijo<QTableWidget>(dialogo, "grdMedicacion"), {0, 1}), QStringList {medicacion});
+    }
+
+    // One enalapril on every day and one atenolol from Monday to Wednesday, each from its own lot:
+    // every cell of the wheel is clicked and must list exactly what it holds.
+    void dosMedicamentosEnElBlister()
+    {
+        Entorno e(7, 3);
+        TDlgValCarga dialogo {TValidacionCarga(e.carga)};
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        const QStringList totales {QStringLiteral("3|700002 ATENOLOL 10 MG"),
+                                   QStringLiteral("7|700001 ENALAPRIL 10 MG")};
+        QCOMPARE(Filas(*Hijo<QTableWidget>(dialogo, "grdMedicacion"), {0, 1}), totales);
+
+        auto *rueda = Hijo<TRuedaBlister>(dialogo, "rueda");
+        auto *alveolo = Hijo<QTableWidget>(dialogo, "grdAlveolo");
+        QSet<QString> titulos;
+        // Backwards, because the dialog opens on cell 0: this way the first click moves the mark.
+        for (int celda = kCeldasSemana - 1; celda >= 0; --celda) {
+            QTest::mouseClick(rueda, Qt::LeftButton, {}, rueda->CentroCelda(celda).toPoint());
+            QTRY_COMPARE(rueda->Marcada(), celda);
+            const QString titulo = Texto(dialogo, "lblCelda");
+            QCOMPARE(titulo, TValidacionCarga::NombreCelda(celda));
+            titulos.insert(titulo);
+            QStringList contenido;
+            if (celda % kTomasDia == 0) {
+                contenido << QStringLiteral("1|700001   ENALAPRIL 10 MG|L1");
+                if (celda / kTomasDia < 3)
+                    contenido << QStringLiteral("1|700002   ATENOLOL 10 MG|L2");
+            }
+            QCOMPARE(Filas(*alveolo, {0, 1, 3}), contenido);
+            QCOMPARE(rueda->TextoCelda(celda).isEmpty(), contenido.isEmpty());
+        }
+        // No two cells share a title.
+        QCOMPARE(int(titulos.size()), kCeldasSemana);
+    }
+
     void unaCargaQueNoExisteNoAbreNada()
     {
         Entorno e;
@@ -157,18 +265,26 @@
     }
 
     // Cells run four per day from Monday: 8 = 2*4 is Wednesday breakfast, 24 = 6*4 Sunday
-    // breakfast, 6 = 1*4+2 Tuesday dinner and 23 = 5*4+3 Saturday night. Only breakfasts carry a
-    // pill, so only they list a row.
+    // breakfast, 6 = 1*4+2 Tuesday dinner and 23 = 5*4+3 Saturday night. Only breakfasts carry
+    // pills, and with 3 units only those up to Wednesday, so 12 = 3*4 lists no row then.
     void laCeldaSenalada_data()
     {
+        QTest::addColumn<int>("unidades");
         QTest::addColumn<int>("celda");
         QTest::addColumn<bool>("clic");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("filas");
-        QTest::newRow("pointing at Wednesday breakfast") << 8 << false << "MIERCOLES DESAYUNO" << 1;
-        QTest::newRow("clicking Sunday breakfast") << 24 << true << "DOMINGO DESAYUNO" << 1;
-        QTest::newRow("pointing at an empty cell") << 6 << false << "MARTES CENA" << 0;
-        QTest::newRow("clicking Saturday night") << 23 << true << "SABADO NOCHE" << 0;
+        QTest::addColumn<QString>("cantidad");
+        QTest::newRow("pointing at Wednesday breakfast")
+                << 7 << 8 << false << "MIERCOLES DESAYUNO" << 1 << "1";
+        QTest::newRow("clicking Sunday breakfast") << 7 << 24 << true << "DOMINGO DESAYUNO" << 1 << "1";
+        QTest::newRow("pointing at an empty cell") << 7 << 6 << false << "MARTES CENA" << 0 << QString();
+        QTest::newRow("clicking Saturday night") << 7 << 23 << true << "SABADO NOCHE" << 0 << QString();
+        QTest::newRow("clicking the last breakfast of three")
+                << 3 << 8 << true << "MIERCOLES DESAYUNO" << 1 << "1";
+        QTest::newRow("pointing at the breakfast after the last of three")
+                << 3 << 12 << false << "JUEVES DESAYUNO" << 0 << QString();
+        QTest::newRow("pointing at two pills") << 14 << 24 << false << "DOMINGO DESAYUNO" << 1 << "2";
     }
     void laCeldaSenalada()
     {
@@ -176,7 +292,9 @@
         QFETCH(bool, clic);
         QFETCH(QString, titulo);
         QFETCH(int, filas);
-        Entorno e;
+        QFETCH(int, unidades);
+        QFETCH(QString, cantidad);
+        Entorno e(unidades);
         TDlgValCarga dialogo {TValidacionCarga(e.carga)};
         // The dialog is shown and exposed first so the mouse events reach a mapped widget.
         dialogo.show();
@@ -196,7 +314,7 @@
         // The pocket grid's row shows the count, then the code and name with wider spacing than in
         // the medication grid, and L1 in column 3.
         if (filas > 0) {
-            QCOMPARE(alveolo->item(0, 0)->text(), QStringLiteral("1"));
+            QCOMPARE(alveolo->item(0, 0)->text(), cantidad);
             QCOMPARE(alveolo->item(0, 1)->text(), QStringLiteral("700001   ENALAPRIL 10 MG"));
             QCOMPARE(alveolo->item(0, 3)->text(), QStringLiteral("L1"));
         }
@@ -253,6 +371,32 @@
         QCOMPARE(e.Auditorias(QStringLiteral("VALIDACION CARGA")), 1);
     }
 
+    // A load validated earlier shows its validator as soon as it is opened, and keeps it.
+    void unaCargaValidadaSeAbreValidada()
+    {
+        Entorno e;
+        e.Iniciar(QStringLiteral("luis"));
+        {
+            TDlgValCarga anterior {TValidacionCarga(e.carga)};
+            QVERIFY(!anterior.Carga().Cabecera().Validada());
+            Hijo<QPushButton>(anterior, "btnValidar")->click();
+        }
+        const QVariant validador = e.Validador();
+        QCOMPARE(validador.toInt(), e.dm.Usuario->idUsuario);
+
+        // rosa opens it afresh: the header names luis before she touches anything.
+        e.Iniciar(QStringLiteral("rosa"));
+        TDlgValCarga dialogo {TValidacionCarga(e.carga)};
+        QVERIFY(dialogo.Carga().Cabecera().Validada());
+        QCOMPARE(Texto(dialogo, "lblPreparador"), QStringLiteral("PEPA"));
+        QCOMPARE(Texto(dialogo, "lblValidador"), QStringLiteral("LUIS"));
+        QVERIFY(!Texto(dialogo, "lblValidado").isEmpty());
+        // Her click changes neither the stored validator nor the audit.
+        Hijo<QPushButton>(dialogo, "btnValidar")->click();
+        QCOMPARE(e.Validador(), validador);
+        QCOMPARE(e.Auditorias(QStringLiteral("VALIDACION CARGA")), 1);
+    }
+
     void imprimirMuestraLaHojaCompleta()
     {
         Entorno e;
